On 64-bit ARM, the search for the next byte that a JSON string must escape or check tests one byte at a time, while SSE2 builds test 16. Picture data makes texts of many megabytes, so ARM builds do far more steps for the same output. ARM builds with NEON should scan such texts in 16-byte blocks too, and the written text must stay the same.

find_special has a 16-byte loop, but it sits under `#if defined(__SSE2__)`, and emmintrin.h is the only intrinsics header included. On an ARM target that macro is undefined, so the whole scan falls to the loop after `#endif`, which loads one byte, compares it with a quote, a backslash, 0x20 and 0x80, and moves on. The result is right, but a long run of plain bytes costs one round of that loop per byte. Burned G-code is also written through text_piece in pieces, so those texts probably pass through the same scan.

I add a NEON branch beside the SSE2 one, chosen by `__ARM_NEON`, and include arm_neon.h under the same condition. A portable version that tests eight bytes in an ordinary integer would need no header, but it covers half as many bytes per round and needs care with borrows between the bytes. NEON compares give a clean result for each byte, and the branch can keep the shape of the existing loop. The SSE2 code is untouched, and a target with neither macro still uses the byte loop alone.

The one real difference is finding the first hit, because NEON has no counterpart to `_mm_movemask_epi8`. Each compare fills a matching byte with ones. Shifting the 16-bit lanes right by four and narrowing them leaves four bits per input byte in a 64-bit word, with the first byte in the lowest bits. The index is therefore the count of trailing zeros divided by 4. This order relies on a little-endian target, which I believe the number writing already requires. I load the bytes as signed, so 0x80 and above are negative and one comparison with 0x20 catches them together with the control characters. 0x7F is 127, so it remains plain, as it does in the byte loop.

Take 40 bytes of plain text with a quote at index 20. On ARM the present code goes through 21 rounds of the byte loop and returns `p + 20`. With the NEON branch the first block gives a zero mask and `p` advances by 16. In the second block the quote is byte 4, the mask is 0xF0000 with 16 trailing zeros, and 16 / 4 gives 4, so the result is again `p + 20`. If the byte at index 17 is 0xC3 instead, its signed value is -61, the mask in the second block is 0xF0, and the result is `p + 17` in both cases.

Blocks are loaded only while at least 16 bytes remain, so no load reads past `end`, and the byte loop finishes the remainder. A test should place a quote, a backslash, 0x1F and 0x80 at each position of a text longer than 32 bytes and compare the written text with the expected escapes. It should also check that 0x20 and 0x7F pass through unescaped, and that of two special bytes in one block the first is found. Such a test exercises the new branch only when it runs on an ARM build.

@@ -16,6 +16,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "core/base/json_internal.hpp"
@@ -402,6 +404,22 @@
     if (const int mask = _mm_movemask_epi8(hits)) return p + std::countr_zero(static_cast<unsigned>(mask));
     p += 16;
   }
+#elif defined(__ARM_NEON)
+  const int8x16_t quote = vdupq_n_s8('"');
+  const int8x16_t backslash = vdupq_n_s8('\\');
+  const int8x16_t space = vdupq_n_s8(0x20);
+  while (end - p >= 16) {
+    const int8x16_t bytes = vld1q_s8(reinterpret_cast<const std::int8_t*>(p));
+    // Signed here too: bytes of 0x80 and above are negative, so below a space.
+    const uint8x16_t hits = vorrq_u8(vorrq_u8(vceqq_s8(bytes, quote), vceqq_s8(bytes, backslash)),
+                                     vcltq_s8(bytes, space));
+    // NEON has no movemask. Narrowing each pair of bytes after a shift by four
+    // leaves four bits for every byte, those of the first byte lowest.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (mask != 0) return p + std::countr_zero(mask) / 4;
+    p += 16;
+  }
 #endif
   for (; p < end; ++p) {
     const auto c = static_cast<unsigned char>(*p);
